When a replacing upload goes wrong, its tests in the upload suite explain it poorly. They read the recorder's file, the write request and the last message box without first making sure that these exist, so a lost file can end the run in a crash instead of a failed check. The progress bar checks fail with a bare count or with no values at all. A failure should say whether the file is missing or how it differs, which values the bar took, and which report is absent. The existing checks must stay as strict as they are.

The tests that replace a file on the recorder compare its content with expressions such as `*f.recorder->file(5)`. `Recorder::file()` returns a `std::optional<QByteArray>`, and the dereference happens before `QCOMPARE` sees anything. If the recorder no longer holds the file, the optional is empty and dereferencing it is undefined behaviour. The test may then crash, or it may compare garbage.

Replacement is where this matters most. The upload deletes the old copy first and writes the new one afterwards, so any defect between the two steps leaves the recorder without the file. That is the very outcome these tests exist to catch, and at present it is the one they are least able to report.

Two more reads have the same weakness. The settings part of the replacement test takes `framesOf(*f.recorder, 14)[0]` without checking that there is such a frame, whereas the frames of command 11 have their count compared with 1 first. The poll budget test calls `boxes.texts().last()` in its failing branch, and that is invalid on an empty list. An upload that fails silently would therefore break the test instead of failing it.

The progress checks do not crash, but they say little. If the value 30 is not found, or is the first value, the message is only the number of values. The range checks in the two loops are plain `QVERIFY` calls, so a failure repeats the condition `v[i] >= 30 && v[i] <= 100` and tells neither `i` nor the value. Whoever reads the log has to add output and run the test again.

For the file content I want a function that takes the recorder, the file number and the expected bytes, and returns a description of what is wrong, or an empty string when the copy is exact. I call it `storedFileProblem`. Each check then becomes a `QCOMPARE` of its result with `QString()`, so the description appears as the actual value. The check still fails at the line of the test that made it.

The alternative is to compare the optional itself with `std::optional<QByteArray>(content)`. That is safe, but Qt Test probably has no text for an optional of this type, so the failure would say only that the values differ. Another way is a `QVERIFY` on the optional before every dereference. That doubles the lines at each place and still leaves the content comparison to print the beginning of two long byte arrays, which probably does not show where they part.

A helper that runs `QVERIFY` itself would be worse. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, and the reported line would be the helper's. Returning a string avoids both problems and keeps the helper usable in any check.

The description has two forms. A missing file gives its number and the expected length. A differing file gives both lengths and the offset of the first difference, which I get from `std::mismatch` with both end iterators. The four-iterator form matters because the lengths may differ, and it must not run past the shorter array. When one array is a prefix of the other, the offset is the length of the shorter one.

The test that deletes with an error shows the effect. It expects file 4 to keep its 300 bytes. Suppose the upload removes the file although the deletion is reported as failed. Today the line dereferences an empty optional, with no defined result. With the new check the actual value reads "file 4 is missing, 300 bytes expected". If the file were intact, the function would return an empty string and the check would pass, as the present comparison does.

For the bar I add a small function, `listed`, which joins the values with spaces and says "no values" for an empty list. Suppose the bar took 10, 20 and 45, so that 30 never appears. `indexOf(30)` gives -1, and today the message is "3". With the new text it is "10 20 45", which shows at once that the bar passed the boundary without stopping on it. The same text goes to the range checks and to the two `std::any_of` checks. None of the conditions changes.

For the write request I keep the frames in a local variable, require that it is not empty with a message of its own, and then compare the first frame's parameter with 120 as before. I do not require exactly one frame. The present line looks only at the first one, and whether command 14 can occur more than once in a write is a question this test does not ask today.

In the poll budget test the successful branch still requires exactly one message box. I turn that check into a `QVERIFY2` that joins the texts of the boxes with a vertical bar, so an unexpected second box is quoted instead of only counted. The failing branch first requires that some box was shown and then compares the last text with `uploadFailed`. The check that no frame of command 14 was sent stays where it is.

Since the other tests now rely on `storedFileProblem` to notice a wrong file, the function deserves a test. A helper that returned an empty string too readily would quietly weaken every check that uses it. The test needs no window, only a `sim::Recorder` that holds sequence 5 with 300 bytes. It covers an exact copy, a single changed byte at offset 100, an expected content one byte longer than the stored one, and a removed file. The changed byte is made by flipping a bit of the held byte, so it differs whatever the pattern contains there.

The longer content is the case most easily got wrong. The recorder holds 300 bytes, 301 are expected, and all 300 agree. A comparison over the common length alone would call this a match, while the function compares the whole arrays first and then reports the first difference at byte 300. With that pinned down, the replaced checks are as strict as the byte array comparisons they stand in for, and nothing in the program itself has to change.

@@ -32,6 +32,37 @@
     return c;
 }
 
+// What is wrong with the recorder's copy of this file, in words; empty when
+// it holds exactly the expected bytes. A replacement deletes the old copy
+// first, so a file that is gone must be reported like any other difference.
+QString storedFileProblem(const sim::Recorder& recorder, std::uint16_t number,
+                          const QByteArray& expected)
+{
+    const std::optional<QByteArray> stored = recorder.file(number);
+    if (!stored)
+        return QStringLiteral("file %1 is missing, %2 bytes expected")
+            .arg(number)
+            .arg(expected.size());
+    if (*stored == expected)
+        return {};
+    const auto firstDifference = std::mismatch(stored->cbegin(), stored->cend(),
+                                               expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("file %1 holds %2 bytes, %3 expected, first difference at byte %4")
+        .arg(number)
+        .arg(stored->size())
+        .arg(expected.size())
+        .arg(firstDifference - stored->cbegin());
+}
+
+// The values a progress bar took, in order, for the message of a failed check.
+QString listed(const QList<int>& values)
+{
+    QStringList words;
+    for (int value : values)
+        words << QString::number(value);
+    return words.isEmpty() ? QStringLiteral("no values") : words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestUpload : public QObject {
@@ -41,6 +72,7 @@
     void checkListsWhatTheUploadWouldOverwrite();
     void uploadsNewFilesAfterTheSettingsQuestion();
     void replacingDeletesFirstAndSharesTheBar();
+    void storedFileProblemsAreNamed();
     void answeringNoWritesNothing();
     void deletionPollBudgets_data();
     void deletionPollBudgets();
@@ -191,27 +223,56 @@
     QVERIFY(f.waitIdle());
 
     QCOMPARE(boxes.texts(), QStringList {overwriteQuestion + QStringLiteral("\nSEQUENCE 05")});
-    QCOMPARE(*f.recorder->file(5), replacement);
+    QCOMPARE(storedFileProblem(*f.recorder, 5, replacement), QString());
     // The deletion fills the bar up to 30, the write from 30 to 100.
     const QList<int> v = f.currentValues;
+    const QString values = listed(v);
     const qsizetype firstWrite = v.indexOf(30);
-    QVERIFY2(firstWrite > 0, qPrintable(QString::number(v.size())));
+    QVERIFY2(firstWrite > 0, qPrintable(values));
     for (qsizetype i = 0; i < firstWrite; ++i)
-        QVERIFY(v[i] >= 0 && v[i] < 30);
-    QVERIFY(std::any_of(v.begin(), v.begin() + firstWrite, [](int x) { return x > 0; }));
+        QVERIFY2(v[i] >= 0 && v[i] < 30, qPrintable(values));
+    QVERIFY2(std::any_of(v.begin(), v.begin() + firstWrite, [](int x) { return x > 0; }),
+             qPrintable(values));
     for (qsizetype i = firstWrite; i < v.size() - 1; ++i)
-        QVERIFY(v[i] >= 30 && v[i] <= 100);
-    QVERIFY(std::any_of(v.begin() + firstWrite, v.end(), [](int x) { return x > 30; }));
+        QVERIFY2(v[i] >= 30 && v[i] <= 100, qPrintable(values));
+    QVERIFY2(std::any_of(v.begin() + firstWrite, v.end(), [](int x) { return x > 30; }),
+             qPrintable(values));
 
     // The settings are checked, deleted and written as file number 120.
     boxes.clear();
     boxes.plan(QMessageBox::Ok);
     f.recorder->clearLogs();
     QVERIFY(f.uploadIds({0}));
-    QCOMPARE(*f.recorder->file(120), settings);
+    QCOMPARE(storedFileProblem(*f.recorder, 120, settings), QString());
     QCOMPARE(framesOf(*f.recorder, 11).size(), std::size_t(1));
     QCOMPARE(framesOf(*f.recorder, 11)[0].parameter, 120);
-    QCOMPARE(framesOf(*f.recorder, 14)[0].parameter, 120);
+    const auto writeRequests = framesOf(*f.recorder, 14);
+    QVERIFY2(!writeRequests.empty(), "the recorder was never asked to take the settings");
+    QCOMPARE(writeRequests[0].parameter, 120);
+}
+
+void TestUpload::storedFileProblemsAreNamed()
+{
+    // The checks of replaced files rest on this description: it is empty
+    // for an exact copy only.
+    sim::Recorder recorder(recorderHolding({{5, 300}}));
+    const QByteArray held = sequenceFile(5, 300);
+    QCOMPARE(storedFileProblem(recorder, 5, held), QString());
+
+    QByteArray changed = held;
+    changed[100] = char(held[100] ^ 1);
+    QCOMPARE(storedFileProblem(recorder, 5, changed),
+             QStringLiteral("file 5 holds 300 bytes, 300 expected, first difference at byte 100"));
+
+    // Cut short: every byte it holds is right.
+    QByteArray longer = held;
+    longer.append('x');
+    QCOMPARE(storedFileProblem(recorder, 5, longer),
+             QStringLiteral("file 5 holds 300 bytes, 301 expected, first difference at byte 300"));
+
+    recorder.removeFile(5);
+    QCOMPARE(storedFileProblem(recorder, 5, held),
+             QStringLiteral("file 5 is missing, 300 bytes expected"));
 }
 
 void TestUpload::answeringNoWritesNothing()
@@ -226,7 +287,7 @@
     QVERIFY(f.uploadIds({5}));
 
     QCOMPARE(boxes.texts(), QStringList {overwriteQuestion + QStringLiteral("\nSEQUENCE 05")});
-    QCOMPARE(*f.recorder->file(5), sequenceFile(5, 300));
+    QCOMPARE(storedFileProblem(*f.recorder, 5, sequenceFile(5, 300)), QString());
     QVERIFY(framesOf(*f.recorder, 11).empty());
     QVERIFY(framesOf(*f.recorder, 14).empty());
     QVERIFY(f.window->ui()->progrBarCurrent->isHidden());
@@ -235,7 +296,7 @@
     // The window is free for the next command: a second upload runs.
     boxes.plan(QMessageBox::Ok);
     QVERIFY(f.uploadIds({5}));
-    QCOMPARE(*f.recorder->file(5), sequenceFile(5, 900));
+    QCOMPARE(storedFileProblem(*f.recorder, 5, sequenceFile(5, 900)), QString());
 }
 
 void TestUpload::deletionPollBudgets_data()
@@ -273,11 +334,13 @@
     for (const sim::Frame& frame : framesOf(*f.recorder, 12))
         polls += frame.parameter == 1 ? 1 : 0;
     QCOMPARE(polls, progressPolls);
+    const QStringList texts = boxes.texts();
     if (succeeds) {
-        QCOMPARE(boxes.seen().size(), std::size_t(1));
-        QCOMPARE(*f.recorder->file(9), replacement);
+        QVERIFY2(boxes.seen().size() == 1, qPrintable(texts.join(QLatin1Char('|'))));
+        QCOMPARE(storedFileProblem(*f.recorder, 9, replacement), QString());
     } else {
-        QCOMPARE(boxes.texts().last(), uploadFailed);
+        QVERIFY2(!texts.isEmpty(), "the failed deletion is not reported");
+        QCOMPARE(texts.last(), uploadFailed);
         QVERIFY(framesOf(*f.recorder, 14).empty());
     }
     QCOMPARE(f.master()->getTimeout(), 1000);
@@ -310,8 +373,8 @@
     QCOMPARE(timeoutAtResult, QList<int> {1000});
     QCOMPARE(total.size(), 0);
     // The failed deletion stopped the upload before anything was written.
-    QCOMPARE(*f.recorder->file(4), sequenceFile(4, 300));
-    QCOMPARE(*f.recorder->file(6), sequenceFile(6, 300));
+    QCOMPARE(storedFileProblem(*f.recorder, 4, sequenceFile(4, 300)), QString());
+    QCOMPARE(storedFileProblem(*f.recorder, 6, sequenceFile(6, 300)), QString());
     QVERIFY(framesOf(*f.recorder, 14).empty());
 }
 
